The read tests do not say what a detached multiplayer file returns when it has both a write buffer and live backend content. Reading the live text there would hide local bytes, so pin down that the buffer wins, even when it is empty.

The comment above `LiveContentOnlyForDetachedMultiplayerFilesAndOnlyWhenTheBackendHasIt` describes two outcomes: live content when the inode is detached, multiplayer and known to the backend, and the stored blob otherwise. That leaves out the write buffer. The contract of `Content::read` orders the sources of a tracked file as write buffer (even an empty one), then live content for a stale multiplayer file, then blob. The step from buffer to live content is the one I want covered. If those two sources were swapped, a reader would lose sight of bytes that are written locally but not yet uploaded.

I give this its own test instead of another row in the existing one, because that test is about the flags and the backend's entry, and a leftover buffer would change what its reads mean. The existing comment then needs the condition that the file has no write buffer, otherwise it contradicts the new test. The new test first reads with no buffer and asserts "live text". Without that check, a live source that is never consulted would let the later expectations pass for the wrong reason.

The file is attached again before each call to `buffer` and detached only afterwards. Writes through a detached inode are refused with Stale at the layer's level, and the write-buffer store probably has paths that look at the flag too, so filling the buffer while attached keeps the setup independent of that. It also matches how a file becomes stale in practice: it is written first and loses its name later.

The buffer contents are "abc" and the empty string, both shorter than the nine-byte "live text". With "abc", a read at offset 0 must return "abc". A read at offset 5 must return nothing, whereas falling through to the live content would give "text" and falling through to the blob would give "lob". With the empty buffer both reads must return nothing, which catches an implementation that treats an empty buffer as no buffer. Production behaviour does not change; these expectations follow from the documented order.

@@ -165,8 +165,8 @@
   EXPECT_EQ(outcome(**stored), "stored bytes");
 }
 
-// Live content is served only when the inode is both detached and multiplayer and the backend has
-// an entry for the path; otherwise the stored blob is read.
+// For a file without a write buffer, live content is served only when the inode is both detached
+// and multiplayer and the backend has an entry for the path; otherwise the stored blob is read.
 TEST_F(OpenReadTest, LiveContentOnlyForDetachedMultiplayerFilesAndOnlyWhenTheBackendHasIt) {
   const std::uint64_t ino = file_with_blob("f", 0x70, bytes_of("old blob"));
   site_->live_contents["f"] = bytes_of("live text");
@@ -188,6 +188,23 @@
   site_->live_contents.clear();
   set_flags(ino, true, true);
   EXPECT_EQ(outcome(read(ino, 0, 100)), "old blob") << "no live content: the old blob";
+}
+
+TEST_F(OpenReadTest, AWriteBufferComesBeforeLiveContentEvenWhenEmpty) {
+  const std::uint64_t ino = file_with_blob("f", 0x70, bytes_of("old blob"));
+  site_->live_contents["f"] = bytes_of("live text");
+  set_flags(ino, true, true);
+  ASSERT_EQ(outcome(read(ino, 0, 100)), "live text") << "no buffer yet: the live content";
+  for (const char* buffered : {"abc", ""}) {
+    SCOPED_TRACE(fmt::format("buffer holding \"{}\"", buffered));
+    // The buffer is filled while the file is attached; the file goes stale only afterwards.
+    set_flags(ino, false, false);
+    buffer(ino, bytes_of(buffered));
+    set_flags(ino, true, true);
+    EXPECT_EQ(outcome(read(ino, 0, 100)), buffered);
+    // Offset 5 is past either buffer's end, but inside both the live content and the blob.
+    EXPECT_EQ(outcome(read(ino, 5, 100)), "");
+  }
 }
 
 // Each read that cannot succeed must fail with an internal-bug error whose text begins with its
